The information tip wraps its text to a fixed width and takes no account of the screen. A text too long for the screen's height runs off the edge, so its end cannot be read, and a single long word makes the tip wider than intended, even wider than the screen.

Make the tip fit the available area of the screen under the mouse. A text that is too tall or has too wide a word should get wider lines. A word that still does not fit may be broken, even if that splits other words too. What remains too tall should end in an ellipsis, while GetText still returns the whole text. Ordinary short tips must look as they do now.

TextRect measures the text with boundingRect in a rectangle kMaxTextWidth wide, which is 320 pixels, and 10000 high. The measured size goes directly into the returned QRect. The screen plays no part in this: Show calls Relayout first and asks for the screen only afterwards, when it places the finished window. Placement can move a tip that is too large, but it cannot make it smaller.

There are two ways to get too large. The first is height, because a long paragraph at 320 pixels simply gets more lines. The second is width, because Qt::TextWordWrap breaks only between words. A word wider than 320 pixels therefore gives bounds.width() above 320, and the rectangle becomes as wide as that word. The paint code then wraps the text again in this wider rectangle, so the other lines can break differently from how they were measured.

Take a paragraph of 90 lines at 320 pixels, a line height of 16 and an available area of 1920 by 1040. The text measures 1440 pixels in height, and with a kMargin of 6 above and below the tip needs 1452. Even if placement puts it at the top edge, as it probably does, the last 412 pixels are below the area. Similarly, one unbroken word of 2500 pixels gives a tip of about 2512 pixels on a screen that is 1920 wide.

The remedy I prefer is to widen the column before dropping any text. FitText starts at the usual 320 pixels and, while the result is too tall or wider than its column, grows the column by half until it reaches the room's width. The paragraph above takes about 60 lines at 480 pixels, which is 960 pixels and below the 1028 that remain inside the margins, so it is shown whole. The first column is still 320 pixels, with the same measuring rectangle and flags, so a text that fits there keeps its size and line breaks.

If a word is still wider than the widest column, the flags change to Qt::TextWrapAnywhere. For the word of 2500 pixels without a picture, the room is 1908 pixels wide, so it takes two lines. This flag applies to the whole text, so ordinary words in it can be split as well. I accept that, because it happens only when a word exceeds the full width of the room, and QFontMetrics::boundingRect offers no flag for breaking only the words that need it.

Only a text that is too tall after both steps is shortened. A list of 100 short lines separated by newlines is an example, since no column width reduces its line count. At 16 pixels per line, 64 lines fit in 1028 pixels, and the 64th ends in an ellipsis. The tip does not become as wide as the screen in this case, because its width comes from the measured text and not from the column.

To find the cut, I search by halving for the longest prefix that fits together with the ellipsis. Height practically grows with the prefix length, so this needs few measurements. ShortenedText must not leave half of a surrogate pair before the ellipsis, and it also drops trailing white space, so that a cut just after a newline does not put the ellipsis alone on an extra line. The shortened string is local to measuring and painting, and m_szText keeps what the caller passed.

Measuring and painting have to agree on the column, the flags and the string. A new member could hold the result, but that would need a change to the class declaration, and this work should stay within the implementation. QWidget already has a suitable value in its maximum size. Show sets it to the available area, and both TextRect and paintEvent derive the same room from maximumSize(). The price is that painting fits the text twice, once in TextRect and once for the string and flags, which is acceptable for a window that repaints rarely.

A fixed limit, for example a maximum number of lines, would be shorter. However, it would cut texts that a large screen shows completely today, and it could still be too tall for a small one. The limit has to come from the screen under the pointer, so the screen lookup moves ahead of Relayout. When screenAt finds no screen, the maximum size returns to QWIDGETSIZE_MAX, so a bound from an earlier call does not linger.

The picture needs no separate treatment. The text starts to the right of it, and the room's width is measured from that left edge, so a tip with a picture simply has a narrower widest column. If that room is below 320 pixels, the first column is narrowed to it. The text rectangle also stays at least as tall as the picture, so short text remains centred beside it.

GridCtrl sets the picture and then calls Show with the text and the point, and that sequence works as before. The existing tests pass short texts such as "Wall mounted\nR410A" and an empty string, which should fit the first column. For the empty string the text width remains 0, because that condition is kept.

A test should show a paragraph too tall at 320 pixels and check that the tip lies inside the available geometry. It should do the same for one very long unbroken word and for several hundred short lines, and check that GetText returns the full string each time. A short text shown after a long one should have the same size as on a fresh tip, which pins down that nothing of the earlier fit remains. These checks should compare against the screen's own geometry, since fonts and screens differ between machines.

@@ -2,13 +2,15 @@
  * Shows a small tip window near the mouse with an optional picture on the left and wrapped text
  * beside it. The picture is set first and takes effect at the next Show, which stores the text,
  * sizes the window and places it on the screen. Sizing and painting both derive their rectangles
- * from the same two functions, so they agree as long as Relayout runs after a change of text or
- * picture.
+ * from the same two functions, so they agree as long as Relayout runs after a change of text,
+ * picture or maximum size. Show sets the maximum size to the available area of the screen, and
+ * FitText makes the text fit into it.
  */
 #include "shell/widgets/XInfoTip.h"
 
 #include "shell/pictures/BitmapFile.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -16,12 +18,71 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
-constexpr int kMaxTextWidth = 320;
+constexpr int kUsualTextWidth = 320;  // FitText goes beyond it for a text that needs more
 constexpr int kPointerOffset = 16;  // below and right of the mouse, clear of its cursor
 
-int TextFlags()
+// A text as it is drawn: shortened if need be, with its flags and the size it takes.
+struct FittedText {
+    QString text;
+    int flags;
+    QSize size;
+};
+
+int TextFlags(Qt::TextFlag wrapping)
 {
-    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignVCenter | wrapping;
+}
+
+// The room inside the margins for a text that starts at `left` in a tip of the size `largest`.
+QSize TextRoom(int left, const QSize& largest)
+{
+    return QSize(largest.width() - left - kMargin, largest.height() - 2 * kMargin);
+}
+
+QSize MeasureText(const QFontMetrics& metrics, int column, int flags, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, column, 10000), flags, text).size();
+}
+
+// The first `length` characters and an ellipsis, without half a surrogate pair or white space
+// before it.
+QString ShortenedText(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+FittedText FitText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    int column = qMin(kUsualTextWidth, room.width());
+    FittedText fitted{text, TextFlags(Qt::TextWordWrap), QSize()};
+    fitted.size = MeasureText(metrics, column, fitted.flags, text);
+    // Too many lines or too long a word: widen the column step by step, up to the whole room.
+    while (column < room.width() && (fitted.size.width() > column || fitted.size.height() > room.height())) {
+        column = qMin(column + column / 2, room.width());
+        fitted.size = MeasureText(metrics, column, fitted.flags, text);
+    }
+    // A word wider than the room has to be broken.
+    if (fitted.size.width() > column) {
+        fitted.flags = TextFlags(Qt::TextWrapAnywhere);
+        fitted.size = MeasureText(metrics, column, fitted.flags, text);
+    }
+    if (fitted.size.height() <= room.height())
+        return fitted;
+    // Still too tall: search for the longest beginning that fits together with the ellipsis.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        const QSize size = MeasureText(metrics, column, fitted.flags, ShortenedText(text, middle));
+        (size.height() <= room.height() ? kept : tooLong) = middle;
+    }
+    fitted.text = ShortenedText(text, kept);
+    fitted.size = MeasureText(metrics, column, fitted.flags, fitted.text);
+    return fitted;
 }
 } // namespace
 
@@ -52,11 +113,15 @@
         return;
     m_szText = text;
     m_szShownPicture = m_szPicture;
-    // Must follow the new text and precede the placement, which relies on width() and height().
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Both TextRect and paintEvent fit the text into the maximum size.
+    setMaximumSize(screen ? area.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Must follow the new text and maximum size and precede the placement, which relies on width()
+    // and height().
     Relayout();
     QPoint place = globalPoint + QPoint(kPointerOffset, kPointerOffset);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPoint)) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // Past the right edge the tip flips to the other side of the pointer: at x 1800 with a
         // width of 200 and a right edge of 1919, 1816 + 200 is too far, so it goes to 1598.
         if (place.x() + width() > area.right())
@@ -85,11 +150,11 @@
 {
     const QRect picture = PictureRect();
     const int left = picture.width() > 0 ? picture.right() + 1 + kGap : kMargin;
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000), TextFlags(), m_szText);
+    const QSize size = FitText(m_szText, fontMetrics(), TextRoom(left, maximumSize())).size;
     // At least as tall as the picture, so that the vertical centring in TextFlags sets short text
     // at the picture's middle.
-    const int height = qMax(bounds.height(), picture.height());
-    return QRect(left, kMargin, m_szText.isEmpty() ? 0 : bounds.width(), height);
+    const int height = qMax(size.height(), picture.height());
+    return QRect(left, kMargin, m_szText.isEmpty() ? 0 : size.width(), height);
 }
 
 void CXInfoTip::Relayout()
@@ -113,5 +178,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(PictureRect(), m_picture);
     }
-    painter.drawText(TextRect(), TextFlags(), m_szText);
+    // The same room as in TextRect, so the lines break as they were measured.
+    const QRect place = TextRect();
+    const FittedText fitted = FitText(m_szText, fontMetrics(), TextRoom(place.left(), maximumSize()));
+    painter.drawText(place, fitted.flags, fitted.text);
 }
